Several hand-made cases in the portable anymap tests can pass on a picture of the wrong size. Reading a pixel outside the picture gives black without any complaint, so an expected black pixel matches even when its row was never decoded. The width and height of these small pictures are not compared with the header either, including where the header-only read returns them. A pixel outside the picture should fail the test, and the hand-made files should have their sizes checked, with plain and binary files of each kind covered in both full and header-only reads.

The weak point is the helper At. It calls GetPixel, drops the boolean result and returns the Bgr it was given. GetPixel returns false and gives black for a position outside the picture, so At turns "there is no such pixel" into "the pixel is black". In a test of bitmaps, where black is one of the two legitimate answers, that is the worst possible default.

The 10 x 2 bitmap in ScaledAndClamped shows the effect. Suppose the decoder produced only the first row, a 10 x 1 picture. At(p, 0, 0) is black and At(p, 9, 0) is white, both correctly. At(p, 1, 1) then asks for a row that does not exist, receives black, and matches the expected Bgr{0, 0, 0}. Under the present lines that check says nothing about the second row. With the new helper the same call records a failure that names position 1, 1 and the 10 x 1 size, and the size check just after the load fails as well.

The second half of the problem is that the size itself is not compared after these loads. A picture that is too large gets through even when all the sampled pixels are right, because checks on individual pixels never look beyond the positions they name. The comparison against netpbm's render does not have this gap, since MaxDifference returns 256 when sizes differ. The hand-made headers have no such peer, so they need to state the size themselves.

In At I wrap the GetPixel call in EXPECT_TRUE and stream the position and the picture's size into the message. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_TRUE is not. At still returns black after the failure, so an enclosing EXPECT_EQ may still succeed, but the test as a whole fails, which is what matters. Returning an optional would also expose the missing pixel, but checks such as At(p, 0, 0).g read a member directly and would all have to change for no extra strength.

For the size I want one comparison per picture, reported at the line of the caller. A small SizeOf helper that returns width and height as a std::pair fits beside At: EXPECT_EQ prints both numbers on a mismatch, and the failure points at the case concerned. The pair needs the utility header, which I include explicitly. A helper that performed the expectations itself would report its own line instead, and separate checks of Width and Height would double the number of lines.

In the header table only two rows are meant to be read: the one with comments between tokens and the one with plain bits written without spaces. I give the row struct a width and a height that default to 0 and fill them in for those two rows, as 2 x 1 and 3 x 2. The refused rows stay as they are. The loop compares the size only when a codec is expected, because a refused file has no meaningful size to check. For the comments row this adds something real: today it passes as soon as the codec name is PGM, whatever numbers were taken from between the comments.

The header-only read in EachInstanceReadsItsOwnKind has the same gap in another form. It passes &w and &h to LoadFromStream but then checks only the text and the depth. Both variables could stay at 0 and the test would still succeed. The grey map there is 2 x 1, so I compare the pair with that, and I check the same size on the picture the PGM instance loads.

Those additions leave the kinds covered unevenly, so I also want one table with a file for each magic from P1 to P6, all 3 wide and 2 high. Unequal sides matter, because an exchange of width and height cannot be seen in a square picture. The first pixel is white and the last one, at 2, 1, is black. That black pixel is exactly the kind of expectation the old helper would have accepted from a missing row, so it only carries weight together with the stricter At and the size check.

The bytes of that table need some care. The P4 and P5 files contain zero bytes, so they are built with explicit lengths: 9 bytes for P4, which is a 7-byte header and two rows of one byte, and 15 for P5, which is a 9-byte header and six samples. In P4 the second row is 0x20, whose third bit from the top is the black pixel at x = 2. With a maximum of 1, a sample of 1 scales to 255, which keeps the plain text short and still gives pure white.

Each file in the table is loaded through its own codec and then inspected without a picture, under a name whose extension is the codec's short name, so the dispatcher tries the right row first. I compare only the size in the second step. The depth reported for a maximum of 1 is a separate question, and I would have to check it before pinning it down. All the expected values follow from the headers and samples, so a correct decoder should pass without any change to it.

@@ -2,6 +2,8 @@
 // writes (plain, 16-bit), hand-made headers for each rule, and the three instances' kinds.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "picture/codecs/pnm_codec.h"
 #include "picture/raster_test_util.h"
 
@@ -15,11 +17,17 @@
 std::string Pnm(const std::string& name) { return test::TestData("pnm/" + name); }
 
 // Turns GetPixel's out-parameter into a return value so a pixel can be compared in one EXPECT.
+// GetPixel gives black outside the picture, so a pixel that is not there fails the test here
+// instead of passing for a black one.
 Bgr At(const CPicture& p, int x, int y) {
     Bgr c;
-    p.GetPixel(x, y, c);
+    EXPECT_TRUE(p.GetPixel(x, y, c)) << "no pixel at " << x << ", " << y << " in a picture of "
+                                     << p.Width() << " x " << p.Height();
     return c;
 }
+
+// Width and height together, so a picture's size can be compared in one EXPECT.
+std::pair<int, int> SizeOf(const CPicture& p) { return {p.Width(), p.Height()}; }
 
 // Each sample must load with its expected codec name and stay within one step of netpbm's 8-bit
 // render. Rows with a null text skip the information-text check.
@@ -129,15 +137,16 @@
         const char* what;
         std::string bytes;
         const char* codec;  // "" when nothing reads it
-    } rows[] = {
-        {"comments between tokens", "P2 # grey\n2 # wide\n1\n# max\n15\n0 15\n", "PGM"},
+        int width = 0, height = 0;  // given for the rows a codec reads
+    } rows[] = {
+        {"comments between tokens", "P2 # grey\n2 # wide\n1\n# max\n15\n0 15\n", "PGM", 2, 1},
         {"maxval 0", "P2\n2 1\n0\n0 0\n", ""},
         {"maxval above 65535", "P2\n2 1\n65536\n0 0\n", ""},
         {"sample missing", "P2\n2 1\n15\n0\n", ""},
         {"binary short by a byte", std::string("P5\n2 2\n255\n\1\2\3", 14), ""},
         {"width missing", "P1\n", ""},
         {"no white space after the magic", "P12 1\n01\n", ""},
-        {"plain bits without spaces", "P1\n3 2\n010\n110\n", "PBM"},
+        {"plain bits without spaces", "P1\n3 2\n010\n110\n", "PBM", 3, 2},
         {"plain bits: another character", "P1\n3 1\n012\n", ""},
         {"magic P7", "P7\n1 1\n255\n\0", ""},
     };
@@ -146,21 +155,57 @@
         // The row's description is streamed into the failure message, so a mismatch shows which
         // rule broke.
         EXPECT_EQ(test::LoadNamed(r.bytes, "x.dat", p), r.codec) << r.what;
+        if (*r.codec) {
+            EXPECT_EQ(SizeOf(p), std::pair(r.width, r.height)) << r.what;
+        }
     }
     CPicture p;
     // In a plain bitmap "1" is black and "0" is white. In row 0, "010" puts black at x = 1. In row
     // 1, "110" puts black at x = 0 and white at x = 2.
     ASSERT_EQ(test::LoadNamed("P1\n3 2\n010\n110\n", "x.pbm", p), "PBM");
+    EXPECT_EQ(SizeOf(p), std::pair(3, 2));
     EXPECT_EQ(At(p, 1, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(At(p, 2, 1), (Bgr{255, 255, 255}));
     EXPECT_EQ(At(p, 0, 1), (Bgr{0, 0, 0}));
 }
 
+// One file per magic, 3 wide and 2 high, white but for the last pixel: exchanged sides or a
+// missing row show in the size and in the black corner.
+TEST(PnmHeader, EachMagicKeepsWidthAndHeight) {
+    struct Row {
+        const char* codec;
+        std::string bytes;
+    } rows[] = {
+        {"PBM", "P1\n3 2\n000\n001\n"},
+        {"PGM", "P2\n3 2\n1\n1 1 1\n1 1 0\n"},
+        {"PPM", "P3\n3 2\n1\n1 1 1 1 1 1 1 1 1\n1 1 1 1 1 1 0 0 0\n"},
+        {"PBM", std::string("P4\n3 2\n\x00\x20", 9)},
+        {"PGM", std::string("P5\n3 2\n1\n\1\1\1\1\1\0", 15)},
+        {"PPM", "P6\n3 2\n255\n" + std::string(15, '\xFF') + std::string(3, '\0')},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes.substr(0, 2));
+        CPicture p;
+        ASSERT_TRUE(LoadWith(r.codec, r.bytes, p));
+        EXPECT_EQ(SizeOf(p), std::pair(3, 2));
+        EXPECT_EQ(At(p, 0, 0), (Bgr{255, 255, 255}));
+        EXPECT_EQ(At(p, 2, 1), (Bgr{0, 0, 0}));
+        // The header alone must give the same size.
+        int w = 0, h = 0;
+        DataStream s;
+        s.AttachMemory(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size());
+        s.SetName(std::string("x.") + r.codec);
+        ASSERT_TRUE(LoadFromStream(s, nullptr, nullptr, false, &w, &h));
+        EXPECT_EQ(std::pair(w, h), std::pair(3, 2));
+    }
+}
+
 // Samples are scaled as sample x 255 / maximum, keeping the integer part.
 TEST(PnmSamples, ScaledAndClamped) {
     CPicture p;
     // Maximum 15: 15 reads 255, 7 reads 119; a sample above the maximum reads as the maximum.
     ASSERT_TRUE(LoadWith("PGM", "P2\n3 1\n15\n15 7 200\n", p));
+    EXPECT_EQ(SizeOf(p), std::pair(3, 1));
     EXPECT_EQ(At(p, 0, 0).g, 255);
     EXPECT_EQ(At(p, 1, 0).g, 119);
     EXPECT_EQ(At(p, 2, 0).g, 255);
@@ -168,13 +213,16 @@
     // Green 100 reads as 255, and blue 200 is held at the maximum and also reads 255. The 14-byte
     // length is the 11-byte header plus three samples.
     ASSERT_TRUE(LoadWith("PPM", std::string("P6\n1 1\n100\n\x32\x64\xC8", 14), p));
+    EXPECT_EQ(SizeOf(p), std::pair(1, 1));
     EXPECT_EQ(At(p, 0, 0), (Bgr{255, 255, 127}));
     // Two bytes per sample above 255, most significant first.
     ASSERT_TRUE(LoadWith("PGM", std::string("P5\n2 1\n1000\n\x03\xE8\x01\xF4", 16), p));
+    EXPECT_EQ(SizeOf(p), std::pair(2, 1));
     EXPECT_EQ(At(p, 0, 0).r, 255);
     EXPECT_EQ(At(p, 1, 0).r, 127);
     // A bitmap 10 wide takes two bytes per row; the last six bits are ignored.
     ASSERT_TRUE(LoadWith("PBM", std::string("P4\n10 2\n\x80\x3F\x40\xFF", 12), p));
+    EXPECT_EQ(SizeOf(p), std::pair(10, 2));
     EXPECT_EQ(At(p, 0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(At(p, 9, 0), (Bgr{255, 255, 255}));
     EXPECT_EQ(At(p, 1, 1), (Bgr{0, 0, 0}));
@@ -189,6 +237,7 @@
     EXPECT_FALSE(LoadWith("PBM", grey, p));
     EXPECT_FALSE(LoadWith("PPM", grey, p));
     EXPECT_TRUE(LoadWith("PGM", grey, p));
+    EXPECT_EQ(SizeOf(p), std::pair(2, 1));
     // Named .pbm, found by the grey-map row in the second pass.
     EXPECT_EQ(test::LoadNamed(grey, "wrong.pbm", p), "PGM");
     int w = 0, h = 0, depth = 0;
@@ -200,6 +249,7 @@
     // name says bitmap.
     ASSERT_TRUE(LoadFromStream(s, nullptr, nullptr, false, &w, &h, &depth, &text));
     EXPECT_EQ(text, "PGM - Portable Graymap. Palette : Grayscale.Mode : Binary.");
+    EXPECT_EQ(std::pair(w, h), std::pair(2, 1));
     EXPECT_EQ(depth, 8);
 }
 
